Two AsyncVorn tests misbehave when one of their own fatal assertions fails. In DetachOrDestructionWakesAWaitingCaller, a request that does not reach the device in time aborts the whole test binary, so the results of later tests are lost. In CatchAllTimeOutsRepeatUntilRemoved, a probe handler that does not get its time-outs leaves the link calling into a destroyed recorder. In both tests, such a failure should be reported as an ordinary test failure, with the waiting thread finished and no handler pointing at dead memory. What the tests check when everything works must stay the same.

Both tests are correct as long as their assertions hold. The weakness is in how they leave when one fails. ASSERT_TRUE returns from the enclosing function at once, so everything after it is skipped, including the cleanup that these tests rely on. The locals are then destroyed in reverse order of declaration, and in both tests that order is unsafe.

In DetachOrDestructionWakesAWaitingCaller, each of the two lambdas starts a std::thread named caller that blocks in SendAndWait, and then asserts that the device has recorded one frame of code 2. The only join comes after that assertion. If WaitForFrames(2, 1) returns false, the lambda returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there. The failed assertion becomes a crash, and the tests that would run afterwards never do.

In CatchAllTimeOutsRepeatUntilRemoved, probe is declared after rig, so it is destroyed first. The existing comment says so and relies on the final RemoveHandler call to make it safe. However, ASSERT_TRUE(probe.WaitFor(VornStatus_TimedOut, 2)) stands between the registration and that removal. Suppose probe has received only one time-out when the wait gives up. The test returns, probe's mutex and vectors are destroyed, and the link still holds &probe with a 30 ms time-out until rig is torn down. The next callback would lock a dead mutex and append to a dead vector.

For probe, the simplest cure is the declaration order. If it stands next to lasting and timed, ahead of rig, it outlives the link on each path out of the test, with no cleanup code to remember. In the same example with one time-out, the assertion is still reported, but rig goes first and probe only afterwards. The handler is still registered at the same point, so probe still counts only cycles after the removal of timed. I keep the closing RemoveHandler check, because it also shows that a handler which is still timing out can be removed. Its comment has to change, since the lifetime reason it gives is no longer true.

For the waiting threads, I considered turning the two assertions into EXPECT_TRUE so that the join is always reached. That would do for the detach case, but it is wrong for the destruction case: if no frame has arrived, nothing shows that the caller is inside SendAndWait, and resetting the link could pull it away from a thread that is about to use it. The assertion has to stay fatal there. What is missing is a join that also happens on an early return, so I put the thread into a small struct, WaitingCaller, whose destructor joins if nobody has done so yet. Both lambdas contain the same thread body, so they can share it.

Two details of WaitingCaller matter. It must be declared after rig, so that its destructor waits while the link still exists. Its status member must also come before its thread member, because the thread may write the status as soon as it starts. Since the status is read only after the join, a plain VornStatus is enough and the atomic is not needed. The constructor takes a reference to the AsyncVorn object, so the thread never reads rig.link, the unique_ptr that the destruction case resets during the call.

The join on the failure path cannot hang for long. With LinkRig rig(2000), a synchronous call is bounded at four attempts plus one second, which is 9 s, and the deadlock guard allows 20 s. WaitForFrames waits 10 s by default and starts just after the caller, so the call has probably ended by the time the assertion fails. If SendAndWait really hangs, the guard still stops the process with its message.

On the passing path, the checks keep their values. When the frame arrives, the link is detached or destroyed, Join returns the status, and it must equal VornStatus_NotConnected as before. The failure paths cannot be pinned down by a test here without making an assertion fail on purpose, so their safety rests on the destruction order, and the comments state that order for whoever changes these tests next.

@@ -117,6 +117,34 @@
     std::mutex mutex;
     std::vector<VornStatus> statuses;
     std::vector<int> commands;
+};
+
+// A caller blocked in SendAndWait on a thread of its own. Declared after the rig: it is then
+// destroyed first, and its destructor waits for the call to end while the rig is still there,
+// also when a failed ASSERT leaves the test early.
+struct WaitingCaller
+{
+    // Takes the link itself and not the rig, whose pointer a test may reset during the call.
+    explicit WaitingCaller(AsyncVorn& link)
+        : thread([this, &link] {
+              VornPacket reply;
+              status = link.SendAndWait(Request(2), reply, 0);
+          })
+    {}
+    ~WaitingCaller()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Waits for the call to end and gives its result.
+    VornStatus Join()
+    {
+        thread.join();
+        return status;
+    }
+    // Declared before the thread, which may write it as soon as it starts.
+    VornStatus status = VornStatus_Ok;
+    std::thread thread;
 };
 
 } // namespace
@@ -242,7 +270,8 @@
 
 TEST(AsyncVorn, CatchAllTimeOutsRepeatUntilRemoved)
 {
-    Recorder lasting, timed;
+    // All before the rig, so that they outlive the link even when an ASSERT ends the test early.
+    Recorder lasting, timed, probe;
     LinkRig rig;
     ASSERT_TRUE(rig.link->AddCatchAllHandler(&Recorder::Callback, &lasting, 0));
     ASSERT_TRUE(rig.link->AddCatchAllHandler(&Recorder::Callback, &timed, 30));
@@ -255,13 +284,11 @@
     const size_t afterRemoval = timed.Count(VornStatus_TimedOut);
     // A handler added after the removal counts the link's cycles: two time-outs of its
     // own, each a cycle that the removed handler would have had too.
-    Recorder probe;
     ASSERT_TRUE(rig.link->AddCatchAllHandler(&Recorder::Callback, &probe, 30));
     ASSERT_TRUE(probe.WaitFor(VornStatus_TimedOut, 2));
     EXPECT_EQ(timed.Count(VornStatus_TimedOut), afterRemoval);
     EXPECT_EQ(lasting.Count(VornStatus_TimedOut), 0u);
-    // `probe` is declared after the rig and so dies before it; without this removal the link's
-    // worker could still write to it.
+    // A handler that is still timing out can be removed too.
     EXPECT_TRUE(rig.link->RemoveHandler(AsyncVorn::kCatchAll, &Recorder::Callback, &probe));
 }
 
@@ -324,32 +351,22 @@
     RunWithDeadlockGuard("detach during a wait", [] {
         LinkRig rig(2000);
         rig.device.SetMode(VornDeviceSimulator::Mode::Silent);
-        std::atomic<int> status{-1};
-        std::thread caller([&] {
-            VornPacket reply;
-            status.store(rig.link->SendAndWait(Request(2), reply, 0));
-        });
+        WaitingCaller caller(*rig.link);
         // The frame at the device shows that the caller has sent its request and is waiting or
         // about to. With 2 s an attempt, the detach comes well before the call could time out.
         ASSERT_TRUE(rig.device.WaitForFrames(2, 1));
         rig.link->SetConnection(nullptr);
-        caller.join();
-        EXPECT_EQ(status.load(), VornStatus_NotConnected);
+        EXPECT_EQ(caller.Join(), VornStatus_NotConnected);
     });
     RunWithDeadlockGuard("destruction during a wait", [] {
         LinkRig rig(2000);
         rig.device.SetMode(VornDeviceSimulator::Mode::Silent);
-        std::atomic<int> status{-1};
-        std::thread caller([&] {
-            VornPacket reply;
-            status.store(rig.link->SendAndWait(Request(2), reply, 0));
-        });
+        WaitingCaller caller(*rig.link);
         ASSERT_TRUE(rig.device.WaitForFrames(2, 1));
         // The caller is still inside SendAndWait when the link is destroyed. The destructor has to
         // let it leave with NotConnected before the object's memory goes.
         rig.link.reset();
-        caller.join();
-        EXPECT_EQ(status.load(), VornStatus_NotConnected);
+        EXPECT_EQ(caller.Join(), VornStatus_NotConnected);
     });
 }
 
